LayoutDialogBox puts all buttons of a dialog box on one row, however wide that row gets. With several long labels the box becomes wider than the screen, so its rectangle starts left of column 1 and the outer buttons cannot be seen. Buttons that do not fit side by side, with room left for a frame, should continue on further rows. Each row should be centred by itself with a blank row between rows, and the box should grow in height to hold them. Boxes whose buttons fit on one row must keep today's layout.

LayoutDialogBox adds up ButtonWidth of every label plus kButtonGap, adds the help button or drops the last gap, and feeds the sum buttonsWidth into the maximum that decides layout.Width. screenWidth plays no part in that sum. It appears only when inner.X1 is computed, where a box wider than the screen gives a start column below 1. All buttons then receive the same buttonRow and a column that keeps growing, so the row simply runs off both sides.

Five labels of 20 characters without a hot key show it. Each button is 22 wide, so the row takes 5 * 22 + 4 * 3 = 122 columns and, with a short message and title, layout.Width becomes 126. On 80 columns inner.X1 is (80 - 126) / 2 + 1 = -22 and inner.X2 is 103. The buttons start at box columns 2, 27, 52, 77 and 102, so the first one lies left of the screen and the last one lies partly beyond its right edge. The message box passes the real screen size, so the layout already has the number it needs to avoid this.

I fill rows from left to right: a button joins the current row if the row's width plus kButtonGap plus the button stays within the limit, and otherwise it opens a new row. The limit is screenWidth less kWidthMargin and less two more columns for the frame. The rectangle is called Inner, so the frame is probably drawn just outside it, and a box that exactly fills the screen would lose its sides. On 80 columns the limit is therefore 74. Shortening labels or shrinking the gap would be the alternatives, but a shortened label can lose its meaning or its hot key, and removing all four gaps still leaves 110 columns in the example.

With that limit the example gives a first row of three buttons, 72 wide, and a second row of two, 47 wide. The widest row decides the box, so layout.Width is 76 and inner runs from column 3 to 78. Each row is centred by the same formula that centres the single row today, only with its own width. The first row starts at columns 2, 27 and 52, the second at 15 and 40. One shared left edge would be simpler, but it would leave the shorter row visibly off centre.

The height has to follow. Today the rectangle has layout.Rows + 4 rows, which counts one button row and one blank row below it. I add two rows for each further button row, one blank and one for the buttons, so that rows do not touch. With Rows = 1 on 25 screen rows, the example goes from Y1 = 11 and Y2 = 15 to Y1 = 10 and Y2 = 16, with buttons on box rows 4 and 6. I leave layout.Rows alone, because it is documented as text rows plus the caller's extra rows, and a caller may rely on that.

The ordinary case must come out unchanged. "&Ok" and "Abbruch" are 8 and 9 wide and take 8 + 3 + 9 = 20 columns, far below 74, so there is one row. With a short message the box is 34 wide and the buttons start at columns 7 and 18, both now and afterwards. The only single rows that change on an 80-column screen are those wider than 74.

The help button counts as one more button at the end, so it can move to a new row like any other, and without labels there is still no help button and no button row. A single button wider than the limit gets a row of its own, since splitting rows cannot help there. Commands and the default mark depend on the label index k and not on the row, so they stay with their buttons.

A test should pin the five-button example with its rectangle, rows and columns, and a case where only the help button wraps. Two cases around the limit are worthwhile too: a row of exactly 74 columns stays whole, and one of 75 is split. Extra height can still push a very tall box past a small screen, because the rows are centred without a bound just as they are today.

@@ -16,6 +16,31 @@
 constexpr int kButtonGap = 3;
 constexpr int kWidthMargin = 4;
 constexpr int kTitleMargin = 8;
+// Columns kept free for the frame, one on each side of the inner rectangle.
+constexpr int kFrameColumns = 2;
+// From one button row to the next, with a blank row between them.
+constexpr int kButtonRowStep = 2;
+
+// Buttons that stand side by side, and the columns they take with the gaps between them.
+struct ButtonRow {
+  std::size_t Count = 0;
+  int Width = 0;
+};
+
+// Fills rows of at most maxWidth columns in order. "&Ok" and "Abbruch" share a row of
+// 8 + 3 + 9 = 20; a button wider than maxWidth gets a row of its own.
+std::vector<ButtonRow> FillButtonRows(const std::vector<int>& widths, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (const int width : widths) {
+    if (rows.empty() || rows.back().Width + kButtonGap + width > maxWidth) {
+      rows.push_back({1, width});
+    } else {
+      ++rows.back().Count;
+      rows.back().Width += kButtonGap + width;
+    }
+  }
+  return rows;
+}
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -99,15 +124,13 @@
   BoxLayout layout;
   layout.Rows = static_cast<int>(message.Lines.size()) + request.ExtraRows;
 
+  std::vector<int> widths;
+  for (const std::string& label : labels.Lines) widths.push_back(ButtonWidth(label));
+  if (showHelp && !widths.empty()) widths.push_back(ButtonWidth(HelpLabel));
+  const std::vector<ButtonRow> buttonRows =
+      FillButtonRows(widths, screenWidth - kWidthMargin - kFrameColumns);
   int buttonsWidth = 0;
-  for (const std::string& label : labels.Lines) buttonsWidth += ButtonWidth(label) + kButtonGap;
-  // Each label brought a gap after it. The help button needs the last one; without help it is
-  // dropped, so "&Ok" and "Abbruch" take 11 + 12 - 3 = 20.
-  if (buttonsWidth > 0 && showHelp) {
-    buttonsWidth += ButtonWidth(HelpLabel);
-  } else if (buttonsWidth > kButtonGap) {
-    buttonsWidth -= kButtonGap;
-  }
+  for (const ButtonRow& buttons : buttonRows) buttonsWidth = std::max(buttonsWidth, buttons.Width);
 
   layout.Width = std::max({message.Longest, BoxMinWidth,
                            static_cast<int>(request.Title.size()) + kTitleMargin, buttonsWidth}) +
@@ -116,9 +139,12 @@
   inner.X1 = (screenWidth - layout.Width) / 2 + 1;
   inner.X2 = inner.X1 + layout.Width - 1;
   // The 4 rows beyond Rows are one above the text, one between text and buttons, the button row
-  // and one below. Rows = 1 on 25 screen rows gives Y1 = 11 and Y2 = 15.
-  inner.Y1 = (screenRows - (layout.Rows + 4)) / 2 + 1;
-  inner.Y2 = inner.Y1 + layout.Rows + 3;
+  // and one below. Rows = 1 on 25 screen rows gives Y1 = 11 and Y2 = 15, and with a second button
+  // row Y1 = 10 and Y2 = 16.
+  int height = layout.Rows + 4;
+  if (buttonRows.size() > 1) height += (static_cast<int>(buttonRows.size()) - 1) * kButtonRowStep;
+  inner.Y1 = (screenRows - height) / 2 + 1;
+  inner.Y2 = inner.Y1 + height - 1;
 
   const bool single = message.Lines.size() == 1;
   for (std::size_t i = 0; i < message.Lines.size(); ++i) {
@@ -133,19 +159,29 @@
   // Bounded by both counts so that no index passes the span; labels beyond it get Command::None.
   const std::size_t commandsGiven =
       std::min<std::size_t>(request.CommandCount, request.Commands.size());
-  int column = (inner.X2 - inner.X1 + 1) / 2 - buttonsWidth / 2;
   for (std::size_t k = 0; k < labels.Lines.size(); ++k) {
     const std::string& label = labels.Lines[k];
     const tui::Command command = k < commandsGiven ? request.Commands[k] : tui::Command::None;
-    const int width = ButtonWidth(label);
     // DefaultButton counts from 1, so 0 marks no button as default.
     layout.Buttons.push_back(
-        {buttonRow, column, width, label, command, k + 1 == request.DefaultButton});
-    column += width + kButtonGap;
+        {0, 0, ButtonWidth(label), label, command, k + 1 == request.DefaultButton});
   }
   if (showHelp && !labels.Lines.empty()) {
-    layout.Buttons.push_back({buttonRow, column, ButtonWidth(HelpLabel), std::string(HelpLabel),
+    layout.Buttons.push_back({0, 0, ButtonWidth(HelpLabel), std::string(HelpLabel),
                               tui::Command::Help, false});
+  }
+
+  // The buttons get their places row by row, each row centred by itself.
+  auto button = layout.Buttons.begin();
+  int row = buttonRow;
+  for (const ButtonRow& buttons : buttonRows) {
+    int column = (inner.X2 - inner.X1 + 1) / 2 - buttons.Width / 2;
+    for (std::size_t n = 0; n < buttons.Count; ++n, ++button) {
+      button->Row = row;
+      button->Column = column;
+      column += button->Width + kButtonGap;
+    }
+    row += kButtonRowStep;
   }
   return layout;
 }
